The company data that `AddCompanyDataToList` puts into a string list is meant to be one line per value, so a value can be found by its position. A name, activity, address or other company field that contains a line break ends up on several lines once the list is written out as text, and every value after it moves down. Each company value should take exactly one line, with the parts of a broken value still readable on it. Values without line breaks must come out exactly as they do today, and the order must not change.

`AddCompanyDataToList` walks over fourteen values in a fixed order: the names, activity and address in two languages, then phone, fax, web, e-mail, `CRN`, `TaxFile`, the application version and the current time as a number. It passes each one to `Lst.Add` as it stands. Nothing in the loop looks at the content, so a company field that holds a line break goes into the list with the break inside it. The declaration of this function promises one line for each value, and the values carry no names, so position is the only thing that identifies them.

The trouble shows when the list becomes text. `TSimpleStringList` joins its lines with CR LF in `Text`, and `SetText` accepts LF, CR LF or CR as a separator. An embedded break therefore cannot be told apart from the end of an entry. An address is the likeliest value to have one, because people write addresses on two or three lines, but the same would happen with an activity description or a name.

Take a company whose Latin address is "12 Main Road", CR LF, "Block 4". The Latin address is the sixth value and the phone is the seventh. Under the present lines the written text has "12 Main Road" on line six, "Block 4" on line seven and the phone on line eight. Whoever reads line seven as the phone gets part of the address, and the text has fifteen lines instead of fourteen. With the new lines, line six is "12 Main Road Block 4", the phone is on line seven again, and the total is fourteen.

I put the conversion in a small file-local function, `OneLineText`, and call it where the company values enter the list. Changing `TSimpleStringList::Add` would be wrong, because that class is general and other users may well want to keep a break inside an entry. Cleaning the fields of `TCompany` would be wrong too, since a printed report can reasonably show an address on several lines. Only this list makes the one-line promise, so only this list needs the conversion.

For the conversion itself, I turn every CR into LF, split on LF, trim each part, drop the empty parts and join the rest with one space. CR LF then needs no special case: it yields an empty part between the two characters, and that part is dropped. Trimming matters next to a break, where a trailing space would otherwise give a double space. I choose a space as the separator and not a comma, because the values are in Arabic as well as Latin letters, and a comma would add punctuation that nobody typed.

A value without CR or LF must not pass through the trimming at all, so the function returns it unchanged at the start. A phone stored as " 555 " keeps its outer spaces, as it does now. A value that ends in a break, such as "Trading" followed by LF, becomes "Trading" and no longer leaves a blank line behind it. A value made only of breaks becomes an empty text, which still takes its own line, so the following values keep their positions.

The version and the time are not company fields. The time comes from `QString::number`, which cannot produce a break, and the version is set by the program and is presumably a plain version string. I take both out of the loop and add them directly after it, in the same order as before. The loop then holds just the values that come from the company record, which are the ones that need the conversion. The early part of the function stays as it is.

A test should load a company whose address has a CR LF, add its data to an empty list, and check that `Text` gives fourteen lines with the phone on the seventh. I would also pin a lone CR, a lone LF, a blank line in the middle of a value, a trailing break, and a value with outer spaces but no break. `QStringList` probably already arrives through the helper's header, but the file now uses it by name, so I include it directly.

@@ -4,9 +4,29 @@
 #include "appcore/AppBaseHelper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "appcore/admin/CompanyData.h"
 #include "foundation/dates/Gregorian.h"
+
+// A company value as a single line: the parts between line breaks (CR LF, CR or LF) are
+// trimmed and joined with a space, blank ones are dropped. A value without a line break
+// is answered as it is.
+static QString OneLineText(const QString &Value)
+{
+    if (!Value.contains(QLatin1Char('\n')) && !Value.contains(QLatin1Char('\r')))
+        return Value;
+    QString text = Value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString s = part.trimmed();
+        if (!s.isEmpty())
+            kept.append(s);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 void TAppBaseHelper::CreateCompany()
 {
@@ -48,9 +68,14 @@
         return;
     TCompany &c = *FCompany;
     for (const QString &line : {c.Names().A(), c.Names().L(), c.Activity().A(), c.Activity().L(), c.Address().A(),
-                                c.Address().L(), c.Phone(), c.Fax(), c.Web(), c.Email(), c.CRN(), c.TaxFile(),
-                                QCoreApplication::applicationVersion(), QString::number(NowDateTime(), 'g', 15)})
-        Lst.Add(line);
+                                c.Address().L(), c.Phone(), c.Fax(), c.Web(), c.Email(), c.CRN(), c.TaxFile()}) {
+        // Values are found by their position, so a line break inside one (an address on
+        // two lines) must not move those after it.
+        Lst.Add(OneLineText(line));
+    }
+    // The program's own values follow the company's.
+    Lst.Add(QCoreApplication::applicationVersion());
+    Lst.Add(QString::number(NowDateTime(), 'g', 15));
 }
 
 QImage TAppBaseHelper::GetCompanyLogoBitmap() const
